The mover tests start one burst at a time and keep the target still while anything flies. UIMover promises more: a second Fly during a burst starts another, independent burst, and each flight reads the target's position when it starts. Neither promise is tested, so a regression in either would go unnoticed. Please cover two overlapping bursts, with their copies and completions counted over time, and a target that moves during a burst and during a single flight. The existing burst test should also compare the number of completions at each of its sample times.

The burst test samples the number of live copies at seven moments between 0.1 and 2.5 seconds after the start, and looks at `gArrivals` once the loop is over. It starts one burst and leaves the counter where the scene puts it. That pins down the rhythm of a lone burst towards a fixed target and no more.

UIMover's header says that a second call to `Fly` during a burst starts another, independent one, and that the target's world position is read when each flight starts. These matter in a game, where a player can earn coins twice in quick succession and where a counter can slide while coins are on their way. I want tests that fail if either promise breaks.

The existing loop is nearly what the overlap case needs, but it belongs to one test and knows about copies only. With two bursts in the air, copies and completions interleave, so a useful sample has to state both. I therefore move the loop into the fixture as `ExpectTimeline`, which takes an absolute start time and a list of `BurstSample` values, each holding a time, a copy count and an arrival count.

Copying the anonymous struct and its loop into a second test would also work, but then two places would carry the same logic, and the original test would still not count arrivals at its sample times. With the shared helper, the original test gains an arrival count of 0 at all seven samples. This cannot fail where the test passes today: `gArrivals` is already required to be empty after the 2.5 second sample, and entries are only appended during a test.

The gain is a more precise failure. Suppose a broken mover raised its event when the first copy lands, at 2.0 seconds. Under the present loop the sample at 2.1 compares the copy count with 2 and passes, and the mistake surfaces only at the emptiness check after 2.5. Under the new lines the sample at 2.1 itself fails, with a message that names arrivals and the time. I leave the emptiness check and its comment about 2.8 seconds in place.

For the overlap I start the second burst one second after the first. By then the first burst has launched its three copies and landed none, so `Copies` must read 3 before the second `Fly` and 4 right after it. I take `second` from `Time::time()` instead of computing it, because the engine advances in whole frames and may stop slightly past the requested second.

Measured from `second`, the first burst lands at about 1.0, 1.2 and 1.4 and completes at about 1.8. The second burst launches at 0, 0.2 and 0.4, lands at 2.0, 2.2 and 2.4 and completes at 2.8. So the sample at 0.9 expects 6 copies and no arrival, the one at 1.9 expects 3 copies and 1 arrival, and the one at 2.9 expects no copies and 2 arrivals. If the second call replaced the first burst or were ignored, several of these rows would fail.

The samples again keep 0.1 seconds away from each launch, landing and completion, which is six frames at the default step of a sixtieth of a second. At the end I also require exactly two arrivals, spaced like the two starts to within 0.05 seconds. I prefer that spacing to a tight bound on each arrival, because the first test already bounds the delay of a burst, and what matters here is that the second one runs on its own clock.

The moving target needs a way to shift the counter. `MoveCounter` sets its anchored position, and Ui.h states that changing an anchored position applies at once, so `CounterPosition` can be read straight afterwards without running a frame. Setting the world position directly would also move it, but canvas units match how the scene text places the widgets, and they don't depend on the screen size.

In a burst the copies are destroyed on arrival, so their final positions cannot be read after landing. I look at each one 0.1 seconds before it lands instead. The mover's default ease is `OutCubic`, and with 5 percent of the two seconds left it has 0.05 cubed, or one part in 8000, of the distance to go. The first copy travels 700 canvas units in x, so it is then less than a tenth of a unit short.

The counter moves from x 400 to x -400, so the two candidate targets are 800 units apart. I set the tolerance to one percent of the measured shift, which is 8 units, far above what the ease leaves and far below the gap between the targets. Deriving it from the measured positions keeps it right at whatever scale the canvas applies, and I assert that it is above zero so that a counter that did not move cannot make the test vacuous.

The counter moves at 0.1 seconds, between the first launch and the second. At 1.9 the first copy must be near the old place, and at 2.3 the last remaining copy must be near the new one. To identify the copies I need the objects and not just their number, so `CopyList` does the walk over the canvas children and `Copies` returns its size. The first copy is held in a `Ref`, so I can check safely that it is gone by 2.3.

Single mode gets its own test, because there the widget itself flies and survives, and its resting place can be compared to within a hundredth. The counter moves one second into the two-second flight, and the widget still has to land at the old position in x and y. A second `Fly` then has to bring it to the new position. This tells a target read at launch from one followed in flight, and also from one read once and remembered.

I leave out restarting a single flight before it lands. `MoveObject` is documented to stop a node's tweens, but whether the interrupted flight still raises its event probably depends on details of the mover that the header doesn't settle, and a test shouldn't fix that by guesswork. The includes grow by the standard headers the helpers use, and the opening comment mentions the new situations.

@@ -3,9 +3,14 @@
  * counters run from a start to an end value. A scene given as text wires the mover's completion
  * event to a small component that notes the engine time of each arrival in a file-level list. The
  * tests start a flight, advance the engine by simulated seconds and compare copies, positions and
- * arrivals. The fixture empties the list before each test, because it outlives the engine.
+ * arrivals. Some start a second burst or move the target while a flight is under way. The fixture
+ * empties the list before each test, because it outlives the engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -36,6 +41,13 @@
        "OnComplete": {"target": "Wallet", "call": "Arrived"}}]},
     {"name": "Counter", "components": [{"type": "RectTransform", "anchoredPosition": [400, 800]}]}]},
   {"name": "Wallet", "components": [{"type": "Wallet"}]}]})";
+
+// What a test expects at one moment, `at` seconds after the start of its timeline.
+struct BurstSample {
+    double at;
+    int copies;       // in the air
+    size_t arrivals;  // completion events so far
+};
 
 struct MoverFixture : ::testing::Test {
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/uimover-test"}};
@@ -49,17 +61,29 @@
     UIMover* Mover() { return Coin()->GetComponent<UIMover>(); }
     Vec3 CounterPosition() { return scene.Find("Counter")->transform().position(); }
     // Copies of the coin: children of the canvas named like it, other than the coin itself.
-    int Copies() {
+    std::vector<SceneObject*> CopyList() {
         // Copies share the coin's name, so the original is told apart by address; this needs Find
         // to return the original while copies exist.
-        int n = 0;
+        std::vector<SceneObject*> copies;
         for (Transform* t : scene.Find("Canvas")->transform().children())
-            if (t->gameObject().name == "Coin" && &t->gameObject() != Coin() && t->gameObject().IsAlive()) ++n;
-        return n;
+            if (t->gameObject().name == "Coin" && &t->gameObject() != Coin() && t->gameObject().IsAlive())
+                copies.push_back(&t->gameObject());
+        return copies;
     }
+    int Copies() { return int(CopyList().size()); }
+    // Puts the target elsewhere on the canvas (canvas units); its world position follows at once.
+    void MoveCounter(Vec2 to) { scene.Find("Counter")->GetComponent<RectTransform>()->SetAnchoredPosition(to); }
     // Takes an absolute engine time and runs only the remainder, so frame rounding doesn't add up
     // along a timeline.
     void RunTo(double seconds) { engine.RunFor(seconds - Time::time()); }
+    // Runs to each sample in turn and compares both counts. `start` is an absolute engine time.
+    void ExpectTimeline(double start, std::initializer_list<BurstSample> samples) {
+        for (const BurstSample& s : samples) {
+            RunTo(start + s.at);
+            EXPECT_EQ(Copies(), s.copies) << "copies at " << s.at;
+            EXPECT_EQ(gArrivals.size(), s.arrivals) << "arrivals at " << s.at;
+        }
+    }
 };
 }  // namespace
 
@@ -68,17 +92,10 @@
     Mover()->Fly();
     EXPECT_EQ(Copies(), 1);
     EXPECT_TRUE(Mover()->destroyCloneAfterComplete) << "a burst always destroys its copies";
-    const struct {
-        double at;
-        int copies;
-    } timeline[] = {{0.1, 1}, {0.3, 2}, {0.5, 3}, {1.9, 3}, {2.1, 2}, {2.3, 1}, {2.5, 0}};
     // Copies start 0.2 s apart and fly for 2 s: they launch at 0, 0.2 and 0.4 and are gone after
     // 2.0, 2.2 and 2.4. At 2.1 the first has landed and two remain. The sample times stay 0.1 s
     // away from these moments, so one frame more or less changes no count.
-    for (const auto& p : timeline) {
-        RunTo(start + p.at);
-        EXPECT_EQ(Copies(), p.copies) << "at " << p.at;
-    }
+    ExpectTimeline(start, {{0.1, 1, 0}, {0.3, 2, 0}, {0.5, 3, 0}, {1.9, 3, 0}, {2.1, 2, 0}, {2.3, 1, 0}, {2.5, 0, 0}});
     // At 2.5 s the copies are gone but the event hasn't fired; it is due 2.8 s after the start,
     // give or take 25 ms.
     EXPECT_TRUE(gArrivals.empty());
@@ -90,6 +107,49 @@
     EXPECT_NE(Coin(), nullptr) << "the widget itself stays";
 }
 
+TEST_F(MoverFixture, ASecondBurstDuringTheFirstRunsOnItsOwn) {
+    const double start = Time::time();
+    Mover()->Fly();
+    RunTo(start + 1.0);
+    ASSERT_EQ(Copies(), 3) << "the first burst is in the air";
+    const double second = Time::time();
+    Mover()->Fly();
+    EXPECT_EQ(Copies(), 4);
+    // Counted from the second start, the first burst lands at 1.0, 1.2 and 1.4 and completes at
+    // 1.8; the second launches at 0, 0.2 and 0.4, lands at 2.0, 2.2 and 2.4 and completes at 2.8.
+    ExpectTimeline(second, {{0.1, 4, 0}, {0.3, 5, 0}, {0.5, 6, 0}, {0.9, 6, 0}, {1.1, 5, 0}, {1.3, 4, 0},
+                            {1.5, 3, 0}, {1.7, 3, 0}, {1.9, 3, 1}, {2.1, 2, 1}, {2.3, 1, 1}, {2.5, 0, 1},
+                            {2.7, 0, 1}, {2.9, 0, 2}});
+    RunTo(second + 3.5);
+    ASSERT_EQ(gArrivals.size(), 2u);
+    EXPECT_NEAR(gArrivals[1] - gArrivals[0], second - start, 0.05);
+}
+
+TEST_F(MoverFixture, ABurstAimsEachCopyAtWhereTheTargetIsAtItsLaunch) {
+    const double start = Time::time();
+    const Vec3 before = CounterPosition();
+    Mover()->Fly();
+    const std::vector<SceneObject*> launched = CopyList();
+    ASSERT_EQ(launched.size(), 1u);
+    const Ref<SceneObject> first = launched[0];
+    // The other two copies launch at 0.2 and 0.4, after the move.
+    RunTo(start + 0.1);
+    MoveCounter({-400.f, 600.f});
+    const Vec3 after = CounterPosition();
+    // Copies are destroyed on arrival, so each is looked at 0.1 s earlier. The ease-out then has
+    // 1/8000 of the way left, far less than 1% of the distance the target moved.
+    const float tolerance = std::abs(after.x - before.x) / 100;
+    ASSERT_GT(tolerance, 0.f);
+    RunTo(start + 1.9);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->transform().position().x, before.x, tolerance);
+    RunTo(start + 2.3);
+    EXPECT_FALSE(first) << "landed";
+    const std::vector<SceneObject*> left = CopyList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0]->transform().position().x, after.x, tolerance);
+}
+
 TEST_F(MoverFixture, SingleModeFliesTheWidgetItselfOrACopy) {
     UIMover* mover = Mover();
     mover->isSingleMode = true;
@@ -129,6 +189,27 @@
     engine.RunFor(2.1);
     EXPECT_FALSE(second) << "destroyed on arrival";
     EXPECT_EQ(gArrivals.size(), 3u);
+}
+
+TEST_F(MoverFixture, ASingleFlightKeepsItsAimAndTheNextOneFindsTheMovedTarget) {
+    UIMover* mover = Mover();
+    mover->isSingleMode = true;
+    const Vec3 before = CounterPosition();
+    mover->Fly();
+    engine.RunFor(1.0);
+    MoveCounter({-400.f, 600.f});
+    const Vec3 after = CounterPosition();
+    ASSERT_GT(std::abs(after.x - before.x), 1.f);
+    engine.RunFor(1.1);
+    ASSERT_EQ(gArrivals.size(), 1u);
+    EXPECT_NEAR(Coin()->transform().position().x, before.x, 1e-2f);
+    EXPECT_NEAR(Coin()->transform().position().y, before.y, 1e-2f);
+
+    mover->Fly();
+    engine.RunFor(2.1);
+    EXPECT_EQ(gArrivals.size(), 2u);
+    EXPECT_NEAR(Coin()->transform().position().x, after.x, 1e-2f);
+    EXPECT_NEAR(Coin()->transform().position().y, after.y, 1e-2f);
 }
 
 TEST_F(MoverFixture, AFlightWithoutATargetDoesNothing) {
